The closing test for the meeting-control window does not exercise the route by which the SDK bridge reports a meeting status. Statuses 7, 302 and 4 are handed straight to the window. The one check that looks at the bridge's observer list covers status 7 alone, and then calls the window directly as well.

The three statuses should reach the window as a meeting-status observer, through its single entry in that list, and a window that ignored status 4 should still close on a later 7. The windows must also not outlive the local variables that their hooks write to.

The window closes itself on meeting statuses 302 and 7, and in the running program it learns of them because it is a meeting-status observer of `TRVSDKHelper`. The closing test should prove that whole route. At present the rows "status 7", "status 302" and "status 4" each call `w->onMeetingStatusChange` on the concrete window pointer. Those rows check the reaction to a status, but they say nothing about whether the status would arrive.

The block after the loop is meant to cover the arrival, since its comment says "Through the SDK bridge's observer list too". It walks `metStuObservers()`, compares each entry with `w`, and on a match calls `w->onMeetingStatusChange(7, 0, 0)`. The entry `o` therefore serves only as a membership test, and the call still goes through the concrete type. Statuses 302 and 4 are not tried against the list at all.

Take status 302 with a window that is missing from the list. Under the present lines the "status 302" row still calls the window directly, so `order` holds `closeHandler`, the window is hidden and the row passes. Under the new lines the row finds no entry, the delivery count is 0 instead of 1, and the close handler does not run. The row then fails on the count, on `order` and on the visibility, which is the right answer for a window that would never hear the bridge.

A second example is a window that appears twice in the list. The present block calls status 7 twice and looks only at `handled`. If the window guards against a repeated close, which its `m_closing` member suggests it probably does, `handled` can still be 1 and the duplicate goes unnoticed. With the new helper `sendStatus(7)` returns 2 and the comparison with 1 fails, whatever the window does with the second call.

I put the delivery into one fixture function, `sendStatus`, which finds the entries equal to `m_window`, casts each to `TRVSDKMeetingStatusObserver` and calls it through that interface. The list stores plain `QObject` pointers, so the `dynamic_cast` is needed, and the function counts only calls that were really made. An entry that did not offer the interface would lower the count rather than pass quietly. I include the observer header by name because the test now uses that type itself.

The obvious alternative is to call `onMeetingStatusChange` on the shared `TRVSDKHelper`, since it is the real source of these callbacks. I decide against it because that object does much more when a meeting ends: its own header describes restoring join settings and a sign-out that waits for status 7. A window test would then depend on that state and could leave some of it changed for later tests. Delivering only to the window's own entry keeps the test about the window and leaves the other observers alone.

The three status rows move to `sendStatus`, so the table covers the route for 7, 302 and 4, with the same expected hooks and visibility as before. The rows "user" and "opener" stay as they are, because neither of them involves a status. That would make the old block after the loop a repeat of the "status 7" row, so I give it something the table cannot show, which is one window hearing two statuses in turn. After status 4, `handled` must be 0 and the window visible. After the following 7, `handled` must be 1 and the window hidden. A window that dropped out of the list after a status it ignores would fail there.

There is also a lifetime problem in the same test. `order` is declared inside the loop body and both hooks capture it by reference, yet the window survives the iteration and is destroyed only when the next `open()` deletes the previous one. By then `order` is gone. The "status 4" row is the most exposed, because its window is still shown when the "opener" row replaces it. If destroying a shown window ever ran the close handler, the handler would append to a dead `QStringList`, which is undefined behaviour instead of a readable failure. `handled` has the same weakness at the end of the test.

I fix that by deleting `m_window` at the end of each case and at the end of the test, while the captured variables still exist. Moving `order` out of the loop would cover the iterations but not the last window, which would still outlive the function's locals. Because `m_window` is a `QPointer`, it becomes null after the delete, so the `delete m_window` in the next `open()` has no effect. The comment in `open()` says that a loop leaves its last window open, which this loop no longer does, so I reword it.

What the test should pin down is then clear: one delivery per status, the hooks and visibility already listed in the table, and a 7 that still closes the window after a 4. These expectations rest on behaviour the present checks already require, namely that the window is in the list, that 4 leaves it shown and that 7 closes it. The window's own code therefore needs no change.

@@ -9,6 +9,7 @@
 #include "platform/Bundle.h"
 #include "platform/NotificationCenter.h"
 #include "sdkbridge/TRVSDKHelper.h"
+#include "sdkbridge/TRVSDKObservers.h"
 #include "uikit/KQLabel.h"
 
 #include <QImage>
@@ -61,10 +62,26 @@
         TRVSDKHelper::sharedHelper().setMeetingInfo(nullptr);
         BridgeFixture::TearDown();
     }
+    /// Hands a meeting status to the current window the way the SDK bridge reaches it: through
+    /// the window's entry among the meeting-status observers, by the observer interface. Returns
+    /// how many times the window received it (1 when it is registered once).
+    int sendStatus(unsigned int status)
+    {
+        int delivered = 0;
+        for (QObject *o : TRVSDKHelper::sharedHelper().metStuObservers()) {
+            // The list also holds other observers, which are left alone.
+            if (o != m_window.data())
+                continue;
+            if (auto *observer = dynamic_cast<TRVSDKMeetingStatusObserver *>(o)) {
+                observer->onMeetingStatusChange(status, 0, 0);
+                ++delivered;
+            }
+        }
+        return delivered;
+    }
     TRVWindowContoller *open(const QString &url = QString())
     {
-        // Each call destroys the previous window, so a loop over cases leaves only the last one
-        // open.
+        // Each call destroys the previous window, if there still is one, so at most one exists.
         delete m_window;
         m_window = new TRVWindowContoller(url);
         return m_window;
@@ -185,11 +202,12 @@
     struct Case { const char *what; std::function<void(TRVWindowContoller *)> close; bool isClose; bool closes; };
     // The user's close runs both hooks, isClose first; statuses 7 and 302 and a plain close() from
     // the opener run only the close handler; status 4 runs neither and leaves the window shown.
+    // The statuses come through the SDK bridge's observer list, where the window has one entry.
     const Case cases[] = {
         {"user", [](TRVWindowContoller *w) { w->userClose(); }, true, true},
-        {"status 7", [](TRVWindowContoller *w) { w->onMeetingStatusChange(7, 0, 0); }, false, true},
-        {"status 302", [](TRVWindowContoller *w) { w->onMeetingStatusChange(302, 0, 0); }, false, true},
-        {"status 4", [](TRVWindowContoller *w) { w->onMeetingStatusChange(4, 0, 0); }, false, false},
+        {"status 7", [this](TRVWindowContoller *) { EXPECT_EQ(sendStatus(7), 1); }, false, true},
+        {"status 302", [this](TRVWindowContoller *) { EXPECT_EQ(sendStatus(302), 1); }, false, true},
+        {"status 4", [this](TRVWindowContoller *) { EXPECT_EQ(sendStatus(4), 1); }, false, false},
         {"opener", [](TRVWindowContoller *w) { w->close(); }, false, true},
     };
     for (const Case &c : cases) {
@@ -210,18 +228,23 @@
             expected << QStringLiteral("closeHandler");
         EXPECT_EQ(order, expected) << c.what;
         EXPECT_EQ(w->isVisible(), !c.closes) << c.what;
-    }
-    // Through the SDK bridge's observer list too.
+        // The hooks refer to this case's order, so the window goes before it does.
+        delete m_window;
+    }
+    // One window hears two statuses in turn: 4 leaves it shown and registered, and the 7 after it
+    // closes it.
     TRVWindowContoller *w = open();
     w->controlShow();
     int handled = 0;
     w->setCloseHandler([&] { ++handled; });
-    // The handler is called only for the window's own entry among the SDK helper's meeting-status
-    // observers, so handled stays 0 if the window is not registered there.
-    for (QObject *o : TRVSDKHelper::sharedHelper().metStuObservers())
-        if (o == w)
-            w->onMeetingStatusChange(7, 0, 0);
+    EXPECT_EQ(sendStatus(4), 1);
+    EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(sendStatus(7), 1);
     EXPECT_EQ(handled, 1);
+    EXPECT_FALSE(w->isVisible());
+    // The close handler refers to handled, so this window does not outlive the test's body.
+    delete m_window;
 }
 
 TEST_F(ControlWindowTest, PicturesOfTheHeaders)
